Trouble while an input is being re-encoded can get lost or bring the program down. When the source device stops delivering data halfway, the input still counts as done, so the user gets a shortened output reported as a success. Such an input should fail, with the read error recorded against the input. Separately, in the two-thread mode, an exception from the decoding side, for example from the progress callback, or from the encoding side while decoding runs, terminates the process. It should reach the caller of Run, as it does in the one-thread mode.

I start with the reading loop in DecodeInput. Any negative result of av_read_frame breaks out of the loop, and the comment there says openly that an end of file and a read error are treated alike. After the break the decoder is drained and, unless a cancel was requested, the input ends as Done. For a real end of file that is right. For a device that has stopped answering it means that the rest of the input is missing and nobody is told.

The return value of av_read_frame is not enough to separate the two cases. FFmpeg's buffered I/O marks the end of file when a read fails, so a demuxer may well return AVERROR_EOF for a broken disk. The actual error stays in the error field of the AVIOContext, which the input's pb points to. That field is public and holds 0 as long as no error has happened. A small helper, ReadError, returns it, or 0 for an input without a pb, which FFmpeg allows for some formats.

I deliberately do not turn every negative result other than AVERROR_EOF into a failure. A demuxer can also give up on damaged data that was read without any trouble, and today such an input keeps what could be decoded up to that point. Failing it would take output away from users who have it now. With the check on pb->error, damage of that kind still goes on to the drain, and an input whose bytes could not be fetched fails.

The next question is how the error gets to the job. DecodeInput may run on the second thread, and a decoding failure is supposed to be recorded only after the decoding call has returned, when the frames before it have gone to the encoder. If DecodeInput called RecordFailure itself, the reading side could overtake an encoder failure on an earlier frame, and the recorded failure would depend on timing. The InputDecoder keeps its own first failure, but its recording functions are private, so the pipeline cannot store the read error there either.

The error does not need a new place, because it already sits in the input context. DecodeInput returns Failed, and Run, which still has the input, asks ReadError again once the outcome is back on the job's thread. It calls HandOverDecodeFailure first and then records the read error with JobStep::Decoding and onOutput false. RecordFailure keeps only the job's first failure, so an error from the encoder or the decoder that was recorded earlier stays the one that is reported.

As an example, take an input with 1000 audio packets on a disk that returns EIO after packet 400. Under the present lines av_read_frame goes negative, the loop breaks, the drain succeeds and Run returns Done, with failureCode still 0. Under the new lines pb->error is AVERROR(EIO), which is -5 on Linux, so DecodeInput returns Failed and Run records -5 against the input. With an undamaged file pb->error is 0 at the end, and the outcome is Done as before.

On a read error I skip the drain. EndInput would only push the last decoded samples towards an output that belongs to a failed job, and it could meet a failure of its own that then hides the real cause. Returning at once is also what the loop does when Feed fails. A cancel is still checked before each read, so a job that was cancelled before the failing read ends as Cancelled.

The error field is sticky, and I leave it that way. An error met while the input was being opened would therefore also count when the reading later ends. Resetting the field before the loop looks tempting, but the I/O layer may still have its end-of-file mark set from that same error, and then the loop would see a clean end and we would be back at the silent loss. Failing is the safer answer for a source that has already refused a read.

The second half concerns exceptions in DecodeBesideEncoder. The lambda given to std::thread has no handler, so anything thrown inside DecodeInput leaves the thread function and calls std::terminate. That is not far-fetched, because MediaJob::progressUpdated is an arbitrary std::function that runs on the reading thread before each packet is processed. The encoding side has the same problem in another form: if Pop, Take or Recycle throws, for instance on a failed allocation, the local std::thread is destroyed while still joinable, and that terminates the process too.

Both come from the same cause, namely that the thread's lifetime is handled by hand along the normal path only. I could put a try block around the encoding loop and another one in the lambda, but then stopping and joining would be repeated in several places. A small class in the anonymous namespace, DecodingThread, is clearer. Its destructor stops the queue, which wakes a producer waiting for room, and then joins. Because it is declared after the queue, it is destroyed before the queue, and the captured parameters are still alive as well.

On the thread itself, whatever the decoding throws is kept in a std::exception_ptr. The queue is closed afterwards in both cases. Without that Close the encoding loop would wait in Pop for ever once the queue has run empty. Finish joins and then either throws the exception again or returns the outcome. The frames queued before the exception are still encoded first, so the order matches that of the one-thread mode. If progressUpdated throws at the first packet, the present code terminates the process; with the new code Pop returns no frame and Finish throws that exception out of DecodeBesideEncoder to the caller of Run.

An encoder refusal needs some thought, since the decoding may throw or fail at about the same time. On one thread the refusal ends the input and nothing after it is decoded, so the refusal has to win. The encoding loop can simply return Failed: the destructor stops the queue and waits for the thread, and an exception stored meanwhile is dropped. The join is complete before Run goes on to HandOverDecodeFailure, so reading the decoder's failure there stays free of a race. The written flag and the explicit Stop and join in this function are no longer needed.

The fallback for a thread that cannot be created stays. Start lets the std::system_error from the std::thread constructor through, and at that point no thread is held, so the destructor does nothing. A std::system_error thrown by the decoding itself cannot be mistaken for this case, because it is caught on the second thread and comes out of Finish, outside the try block. One thing does not change: a callback that throws leaves the current packet referenced in either mode, and its owner probably frees it.

Tests should pin down both halves in both modes. For reading, an input with a custom AVIOContext that returns AVERROR(EIO) after some packets should give Failed, the code AVERROR(EIO), failureOnOutput false and the step Decoding, while the same data ending normally gives Done. For exceptions, a progressUpdated that throws at a chosen packet should be caught around Run, with reencodeOnOneThread both true and false. A refusing encoder with a full queue should still return Failed without hanging.

@@ -3,11 +3,13 @@
  * stream of each input. With input 0 it creates the output. It opens that input's decoder, and the
  * encoder only once per job. It then decodes either straight into the encoder on this thread, or
  * through a bounded FrameQueue filled by a second thread while this thread encodes. Decoding
- * failures stay in the InputDecoder and reach the job through HandOverDecodeFailure only after the
- * decoding call has returned. Finish sends the FIFO's last, shorter frame and drains the encoder.
+ * failures stay in the InputDecoder and read errors in the input's I/O context; both reach the job
+ * only after the decoding call has returned. An exception on the second thread is thrown again on
+ * this one. Finish sends the FIFO's last, shorter frame and drains the encoder.
  */
 #include "engine/encode/ReencodePipeline.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,52 @@
 // Encoder frames decoded ahead of the encoder (MP3: 0.4 s at 44.1 kHz): enough to keep
 // both threads busy, little enough to keep the memory flat.
 constexpr std::size_t kQueuedFrames = 16;
+
+// The error that kept `input` from being read, or 0. The I/O layer keeps it, while the demuxer may
+// report no more than an end of file.
+int ReadError(const AVFormatContext* input) {
+    return input->pb != nullptr ? input->pb->error : 0;
+}
+
+// Decodes an input into a FrameQueue on a thread of its own. Leaving the scope stops the queue and
+// joins the thread, so the thread never outlives what it works on.
+class DecodingThread {
+  public:
+    explicit DecodingThread(FrameQueue& queue) : queue_(queue) {}
+    ~DecodingThread() {
+        if (!thread_.joinable())
+            return;
+        queue_.Stop();  // wakes the thread when it waits for room
+        thread_.join();
+    }
+
+    // Runs `decode` on the new thread; throws std::system_error when there is none to be had.
+    template <typename Decode>
+    void Start(Decode decode) {
+        thread_ = std::thread([this, decode] {
+            try {
+                outcome_ = decode();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+            // Closed either way, so Pop ends the encoding loop once the queue is empty.
+            queue_.Close();
+        });
+    }
+    // Waits for the thread: the input's outcome, or what the decoding threw, thrown again here.
+    InputOutcome Finish() {
+        thread_.join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return outcome_;
+    }
+
+  private:
+    FrameQueue& queue_;
+    InputOutcome outcome_ = InputOutcome::Failed;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -54,8 +102,12 @@
     const InputOutcome outcome = job_.reencodeOnOneThread
                                      ? DecodeInput(k, input, audio->index, encoder_)
                                      : DecodeBesideEncoder(k, input, audio->index);
-    if (outcome == InputOutcome::Failed)
+    if (outcome == InputOutcome::Failed) {
         HandOverDecodeFailure();
+        // The job keeps its first failure, so one of the decoder or the encoder stays in place.
+        if (const int error = ReadError(input); error != 0)
+            RecordFailure(job_, error, false, JobStep::Decoding);
+    }
     return outcome;
 }
 
@@ -68,10 +120,13 @@
             cancelled = true;  // still drained below, so the output ends cleanly
             break;
         }
-        // A negative result, whether end of file or a read error, ends reading the same way and
-        // goes on to the drain.
-        if (av_read_frame(input, packet) < 0)
+        // An end of file goes on to the drain, and so does damage the demuxer gives up on. When
+        // the input could not be read, its rest is missing: it fails, and Run records the error.
+        if (av_read_frame(input, packet) < 0) {
+            if (ReadError(input) != 0)
+                return InputOutcome::Failed;
             break;
+        }
         // Packets of other streams are released unread.
         if (packet->stream_index != audio) {
             av_packet_unref(packet);
@@ -93,39 +148,28 @@
 InputOutcome ReencodePipeline::DecodeBesideEncoder(int k, AVFormatContext* input, int audio) {
     // At most kQueuedFrames frames wait here, which bounds how far decoding runs ahead.
     FrameQueue queue(kQueuedFrames);
-    InputOutcome decoded = InputOutcome::Failed;
-    std::thread decoding;
+    // Declared after the queue, so the thread has ended before the queue goes.
+    DecodingThread decoding(queue);
     try {
-        decoding = std::thread([&] {
-            decoded = DecodeInput(k, input, audio, queue);
-            // Close after DecodeInput returns makes Pop end the loop below once the queue is
-            // empty.
-            queue.Close();
-        });
+        decoding.Start([&] { return DecodeInput(k, input, audio, queue); });
     } catch (const std::system_error&) {
         // No second thread to be had: decode on this one.
         return DecodeInput(k, input, audio, encoder_);
     }
-    bool written = true;
     while (ff::FramePtr frame = queue.Pop()) {
-        if (encoder_.Take(frame.get()) != FrameSink::kTaken) {
-            written = false;
-            queue.Stop();  // wakes the decoding thread when it waits for room
-            break;
-        }
+        // An encoder refusal makes the input Failed, whatever the decoding comes to. Returning
+        // stops the queue and waits for the decoding thread.
+        if (encoder_.Take(frame.get()) != FrameSink::kTaken)
+            return InputOutcome::Failed;
         queue.Recycle(std::move(frame));
     }
-    // The lambda captures locals by reference, so the thread must end before they go and before
-    // `decoded` is read.
-    decoding.join();
-    // An encoder refusal makes the input Failed even when decoding itself succeeded.
-    return written ? decoded : InputOutcome::Failed;
+    return decoding.Finish();
 }
 
 void ReencodePipeline::HandOverDecodeFailure() {
     const DecodeFailure& failure = decoder_.failure();
-    // Code 0 means the decoding side met no failure of its own (e.g. a sink stopped it), so
-    // nothing is recorded here.
+    // Code 0 means the decoder met no failure of its own (e.g. a sink stopped it, or the input
+    // could not be read), so nothing is recorded here.
     if (failure.code != 0)
         RecordFailure(job_, failure.code, failure.onOutput, failure.step);
 }
